The lifetime tests end a manager inside AddUnit, but hardly touch Clone, which runs the script's "Unit" class as well. There is no case where that class drops and collects the manager while it clones. There is also none where the host itself adds or clones on a manager that a script made and nobody took, and the collector takes it in the middle. Please cover these situations. Also pin down what a script sees of a unit deleted while it is being cloned. A mistake here means work on freed memory, so these promises should be tested.

The promise under test is that a manager or unit which a script ends in the middle of a call stays usable until that call is over. The header of the manager says this for the update pass, for adding and cloning units, and for a unit's own methods. The tables I am about to extend exercise it through AddUnit: a replaced class "Unit" drops the manager, collects twice and then returns make(). Clone calls the same class, so it deserves the same treatment.

The first gap is the manager the host took. The comment above ManagerDrop names two places where a script drops the global: a coroutine inside Update, and the class that the manager's own AddUnit calls. Neither runs the script class from inside Clone. If Clone relied on the global staying alive where AddUnit does not, this table would not notice.

For that gap I add a row "inside Clone". It first adds LifetimeSource with the Idle function, then replaces "Unit" with the dropping version, and then clones the source with the postfix _2 and the function Walk. The row carries 2 for the units, because source and clone both stay, and "0" for the dropped counter, because no unit in it runs DropTheManager.

Giving the source Idle and the clone Walk is deliberate. Walk raises walked by one on each resume, so if the source walked too, two units would feed the counter and the row would need an expectation of its own. With an idle source only the clone counts, which fits the shared check, as the AddUnit row also has a single walking unit. The setup script therefore has to define Unit:Idle next to Unit:Walk.

The second gap is the script's own manager whose object only the running method holds. The present row "a manager" covers it for AddUnit alone: the class sets Own to nil, collects twice, and the log line "Unit manager deleted. \n" is what the row expects once the collector may take it. The new row has the same shape, but adds LifetimeOwn first under the normal class, and only then replaces the class and clones.

The third gap is the most interesting one, because there the object is not held at all. When a script calls a method, the object seems to be kept for the length of the call, which is what the comment on that table describes. When the host calls AddUnitObject or Clone through a plain pointer, nothing in Lua refers to the manager once Own is nil. The collector really takes it while the host's call is still on the stack. The header says the manager is then deleted when the outermost counted call is over.

I considered squeezing this into the table of objects collected inside their method. That does not fit, because the expectation is the opposite: there the manager must still live when the call returns, and here it must be gone when the call returns, without another collection. A separate test with a small table of two host calls, adding and cloning, keeps both expectations readable.

Checking only that the manager was deleted once is too weak for this test. A manager deleted straight away inside the hook would also log the line once. So the hook writes "Own collected." through _ToLog after its two collections, and the test compares positions in the added log text. With deferred deletion that text comes before "Unit manager deleted. \n". With immediate deletion the two swap places and EXPECT_LT fails.

The poisoned frees cover the other half. If the call wrote into the manager after it was freed, PoisonedFrees::Untouched() would return false. I ask for it right after the host's call and again after the class is restored and two more collections have run. The count of the deletion line is taken at that later point, so a second deletion by the collector would show as 2 instead of 1.

The new test also has to show that the call finished its work and was not simply cut short. The hook keeps the object it returns in the global made, so made:GetName() is evaluated on a real unit object. Since its unit goes with the manager, the answer has to be an empty string. The globals LifetimeHeld and the name of the new unit, LifetimeHostAdded or LifetimeHeld_2, have to be nil. I ignore the pointers that the host calls return, because the units they would name are already gone.

The last gap concerns the unit deleted while it is cloned. At present the replaced class deletes the source and returns savedUnit(), and the checks look at the state only after the clone is made: the clone's speed is 7 and the source can no longer be found. Nothing records the moment in between, when the source has left its manager but Clone may still need it.

So the script keeps the source in kept, and the class stores what it sees right after DeleteUnit. For LifetimeScriptSource the present script leaves nothing to compare. The new one leaves "LifetimeScriptSource nil nil" in seen: the object still answers with its name, GetUnit finds nothing, and the raw global is empty. After the clone is made, kept:GetName() gives an empty string. The same holds for LifetimeHostSource, so one pair of checks serves the script's clone and the host's.

I read the raw global with rawget so that the check does not depend on any metatable of the globals. The existing expectation that $_2:GetSpeed() is "7" stays, and it now stands beside proof that the source was already out of the list when its settings were still wanted. None of the present checks becomes weaker.

Two comments need to follow the new rows, since they name AddUnit, or adding a unit, as the only way the class is reached. Both now mention cloning too. Everything else rests on what the program already promises, so no production code has to change. The one assumption I make is that the host's AddUnitObject is counted just as Clone is, which the header states for adding and cloning alike.

@@ -26,7 +26,7 @@
 }
 
 // Where a script drops the global "Manager" and collects: in a unit's coroutine inside the host's Update (before
-// the pass reaches a second unit), or in the class "Unit" that the manager's own AddUnit calls.
+// the pass reaches a second unit), or in the class "Unit" that the manager's own AddUnit and Clone call.
 struct ManagerDrop
 {
     const char* when;
@@ -45,6 +45,11 @@
      "Unit = setmetatable({}, {__call = function() Manager = nil collectgarbage() collectgarbage() return make() end}) "
      "Manager:AddUnit('BusDummy', 'BusMesh', 'LifetimeAdded', 'Walk') Unit = make",
      1, "0"},
+    {"inside Clone",
+     "Manager:AddUnit('BusDummy', 'BusMesh', 'LifetimeSource', 'Idle') local make = Unit "
+     "Unit = setmetatable({}, {__call = function() Manager = nil collectgarbage() collectgarbage() return make() end}) "
+     "Manager:Clone('LifetimeSource', '_2', 'Walk') Unit = make",
+     2, "0"},
 };
 } // namespace
 
@@ -61,6 +66,7 @@
         ASSERT_TRUE(host.Run("dropped, walked = 0, 0 "
                              "function Unit:DropTheManager() Manager = nil collectgarbage() collectgarbage() "
                              "while true do dropped = dropped + 1 coroutine.yield() end end "
+                             "function Unit:Idle() while true do coroutine.yield() end end "
                              "function Unit:Walk() while true do walked = walked + 1 coroutine.yield() end end"))
             << host.error;
         LogWatch log;
@@ -159,7 +165,7 @@
 namespace
 {
 // An object that only its own method's call holds, while a script that method runs collects: a guarded table of
-// globals when a unit looks up its coroutine's global, a replaced class "Unit" when a manager adds a unit.
+// globals when a unit looks up its coroutine's global, a replaced class "Unit" when a manager adds or clones a unit.
 struct CollectedInsideItsMethod
 {
     const char* object;
@@ -177,6 +183,11 @@
      "local make = Unit "
      "Unit = setmetatable({}, {__call = function() Own = nil collectgarbage() collectgarbage() return make() end}) "
      "Own:AddUnit('CarDummy', 'CarMesh', 'LifetimeOwn', 'Idle') Unit = make",
+     "Unit manager deleted. \n"},
+    {"a manager that clones",
+     "Own:AddUnit('CarDummy', 'CarMesh', 'LifetimeOwn', 'Idle') local make = Unit "
+     "Unit = setmetatable({}, {__call = function() Own = nil collectgarbage() collectgarbage() return make() end}) "
+     "Own:Clone('LifetimeOwn', '_2', 'Idle') Unit = make",
      "Unit manager deleted. \n"},
 };
 } // namespace
@@ -321,9 +332,11 @@
         UnitTestHost host;
         host.AddUnitObjects("CarDummy", "CarMesh", D3DXVECTOR3(0, 0, 0));
         ASSERT_TRUE(host.Run(Named("function Unit:Idle() while true do coroutine.yield() end end "
-                                   "Manager:AddUnit('CarDummy', 'CarMesh', '$', 'Idle') $:SetSpeed(7) "
+                                   "Manager:AddUnit('CarDummy', 'CarMesh', '$', 'Idle') $:SetSpeed(7) kept = $ "
                                    "savedUnit = Unit Unit = setmetatable({}, {__call = function() "
-                                   "Manager:DeleteUnit('$') return savedUnit() end})",
+                                   "Manager:DeleteUnit('$') "
+                                   "seen = kept:GetName() .. ' ' .. tostring(Manager:GetUnit('$')) .. ' ' .. "
+                                   "tostring(rawget(_G, '$')) return savedUnit() end})",
                                    c.name)))
             << host.error;
         if (c.fromHost)
@@ -337,11 +350,73 @@
         ASSERT_TRUE(host.Run("Unit = savedUnit")) << host.error;
         EXPECT_TRUE(PoisonedFrees::Untouched());
 
+        // Inside the class the source still answered, but its manager had let it go at once.
+        EXPECT_EQ(host.Eval("seen"), Named("$ nil nil", c.name));
+
         // The clone took the settings of its source, which went once the clone was made.
         EXPECT_EQ(host.Eval(Named("$_2:GetSpeed()", c.name)), "7");
+        EXPECT_EQ(host.Eval("kept:GetName()"), "");
         EXPECT_EQ(host.manager->FindUnit(c.name), nullptr);
         EXPECT_EQ(host.Eval(c.name), "nil");
         EXPECT_EQ(host.manager->GetUnitCount(), 1);
+        EXPECT_EQ(lua_gettop(host.L), 0);
+    }
+}
+
+namespace
+{
+// What the host calls on a manager that a script made and nobody took. The class "Unit" that the call runs drops and
+// collects that manager, so that only the host's plain pointer still names it.
+struct HostCallOnCollectedManager
+{
+    const char* what;
+    // The name of the unit the call makes.
+    const char* newUnit;
+    void (*call)(UnitManager& own, lua_State* L);
+};
+
+const HostCallOnCollectedManager kHostCallsOnCollectedManager[] = {
+    {"adding a unit", "LifetimeHostAdded",
+     [](UnitManager& own, lua_State* L)
+     { own.AddUnitObject("BusDummy", "BusMesh", "LifetimeHostAdded", "Idle", L); }},
+    {"cloning a unit", "LifetimeHeld_2",
+     [](UnitManager& own, lua_State* L) { own.Clone("LifetimeHeld", "_2", "Idle", L); }},
+};
+} // namespace
+
+TEST(UnitManagerLifetime, AManagerCollectedInsideTheHostsCallGoesWhenTheCallIsOver)
+{
+    for (const HostCallOnCollectedManager& c : kHostCallsOnCollectedManager)
+    {
+        SCOPED_TRACE(c.what);
+        PoisonedFrees poison;
+        UnitTestHost host;
+        host.AddUnitObjects("BusDummy", "BusMesh", D3DXVECTOR3(50, 0, 0));
+        UnitManager* own = MakeScriptsOwnManager(host);
+        ASSERT_NE(own, nullptr) << host.error;
+        ASSERT_TRUE(host.Run("Own:AddUnit('CarDummy', 'CarMesh', 'LifetimeHeld', 'Idle') savedUnit = Unit "
+                             "Unit = setmetatable({}, {__call = function() Own = nil collectgarbage() collectgarbage() "
+                             "_ToLog('Own collected.') made = savedUnit() return made end})"))
+            << host.error;
+
+        LogWatch log;
+        c.call(*own, host.L);
+        // The manager outlived the script that dropped it and went at the end of the call, with no more collecting.
+        const std::string added = log.Added();
+        const size_t collected = added.find("Own collected.");
+        const size_t deleted = added.find("Unit manager deleted. \n");
+        ASSERT_NE(collected, std::string::npos) << added;
+        ASSERT_NE(deleted, std::string::npos) << added;
+        EXPECT_LT(collected, deleted) << added;
+        EXPECT_TRUE(PoisonedFrees::Untouched()) << "the call wrote into its freed manager";
+
+        // Its units went with it, the one the call made too.
+        EXPECT_EQ(host.Eval("LifetimeHeld"), "nil");
+        EXPECT_EQ(host.Eval(c.newUnit), "nil");
+        EXPECT_EQ(host.Eval("made:GetName()"), "");
+        ASSERT_TRUE(host.Run("Unit = savedUnit made = nil collectgarbage() collectgarbage()")) << host.error;
+        EXPECT_EQ(Occurrences(log.Added(), "Unit manager deleted. \n"), 1u) << log.Added();
+        EXPECT_TRUE(PoisonedFrees::Untouched());
         EXPECT_EQ(lua_gettop(host.L), 0);
     }
 }
